The picture tests leave part of the loading interface unchecked. JPEG data held in memory has no direct check, neither for valid data nor for data that must be refused. The extension rule is exercised only with ordinary lower-case names, so an upper-case `.BMP`, a `.dib` file or a name without an extension could go to the wrong reader unnoticed. The comment about three bytes per pixel mentions grey JPEGs, but only the colour file's format is checked. Please cover these cases, keeping the present checks, so that a regression in any of them fails a test.

The table in `JpegEBitmapLidos` holds three pictures: `cor.jpg`, `cinza.jpeg` and `cor.bmp`. Each goes through `CarregaFigura`, and the loop then checks the 90 by 30 size and the colour at x = 15, 45 and 75. That is a sound check of the pixels, but it says little about how a reader is chosen. `CarregaFigura` is documented as ignoring case, treating both `.bmp` and `.dib` as bitmaps, and sending every other name to the JPEG decoder. None of the three names touches the case rule, the `.dib` alias or the fallback for a name that is neither a bitmap nor an obvious JPEG.

The second gap is the overload of `DecodificaJpeg` that takes a `QByteArray` and a name for the error. The file overload probably reads the bytes and passes them on, in which case the file tests reach it indirectly. I should not rely on that, because a later change could separate the two paths. A direct test costs little and pins the behaviour that a caller with data already in memory depends on.

The third gap is smaller but easy to miss. The comment above the format check says that a JPEG decodes to three bytes per pixel even when the file holds a single grey channel, yet the expectation below it only opens `cor.jpg`. Suppose the decoder started returning `Format_Grayscale8` for `cinza.jpeg`. Its `pixelColor` values would still have equal red, green and blue, so the colour comparison would pass, and the format check would never look at that file. With both names in the check, the same regression fails and `cinza.jpeg` is printed with the failure.

For the extension rule I only need more rows in the existing table, because the loop already does everything a new name requires. `save` is called with an explicit format, so the name on disk does not influence what is written, and I can pair any name with any content. A bitmap called `MAIUSCULA.BMP` tests the case rule, a bitmap called `cor.dib` tests the alias, and a JPEG called `semextensao` tests the fallback. An upper-case `.JPG` would prove much less: even if case were not ignored, it would still fall through to the JPEG reader.

Take `MAIUSCULA.BMP` as an example. Today nothing in the table has that kind of name, so a case-sensitive comparison would leave the test green. With the row present, such a comparison would send bitmap bytes to the JPEG decoder, which should raise `ErroRelatado`, and the test would fail. With the documented rule, the picture comes back as 90 by 30 and the three sampled colours match the original within the tolerance of 8 per channel that `Perto` allows.

The memory test needs the same size and colour checks as the table loop. Copying them would leave two versions of the sample positions to keep in step, so I move them into a helper, `ConfereTercos`, and call it from both tests. The expectations stay the same: `QSize(90, 30)`, the same three positions and the band index printed on failure. The existing `SCOPED_TRACE` still names the picture, since the helper runs inside its scope, and the memory test sets its own trace with the pixel format.

To get the bytes I could save a file and read it back, but then a test about memory would depend on the disk for no reason. `QBuffer` is part of Qt, which these tests already use, and `QImage::save` accepts a device, so a small `Codifica` helper can encode straight into a `QByteArray`. It returns an empty array if the buffer does not open or the save fails. The tests assert on the result before using it, so an encoding problem shows up as a failed precondition and is not mistaken for a decoder fault.

The memory test for valid data runs over both the RGB32 and the grey pictures and expects `Format_RGB888` each time, along with the size and band colours. For refused data I choose three inputs: the first 40 bytes of a valid JPEG, a complete bitmap and an empty array. The size of the JPEG is asserted to be above 40, so `left(40)` really cuts it. I leave out a JPEG cut in the middle of its image data, because a decoder may treat that as a warning and return a partial picture, and nothing I know of settles which outcome is intended here.

One expectation rests on inference. The declaration of the in-memory overload does not spell out the exception, but its `nomeParaErro` parameter only makes sense if it reports errors, and the file overload is documented to raise `ErroRelatado` for damaged input. I therefore expect the same type from both. I do not check the text of the error, because its wording is not part of what the header promises. Everything here stays within the tests, so the loader's behaviour is untouched.

@@ -1,6 +1,7 @@
 // Book pictures: JPEG through libjpeg-turbo into 24-bit pictures, bitmaps, and files that are not pictures.
 #include "markup/Figuras.h"
 #include "runtime/Erro.h"
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QPainter>
@@ -30,6 +31,25 @@
     return std::abs(a.red() - b.red()) <= 8 && std::abs(a.green() - b.green()) <= 8 && std::abs(a.blue() - b.blue()) <= 8;
 }
 
+// The bytes of a picture in the given file format, made without a file; empty if Qt cannot encode it.
+QByteArray Codifica(const QImage& img, const char* formato)
+{
+    QByteArray dados;
+    QBuffer buffer(&dados);
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, formato))
+        return {};
+    return dados;
+}
+
+// Checks the size and the colour at the centre of each band against the picture that was encoded.
+void ConfereTercos(const QImage& img, const QImage& original)
+{
+    EXPECT_EQ(img.size(), QSize(90, 30));
+    // t gives x = 15, 45 and 75, the centre of each band, away from the edges that JPEG blurs.
+    for (int t = 0; t < 3; ++t)
+        EXPECT_TRUE(Perto(img.pixelColor(15 + 30 * t, 15), original.pixelColor(15 + 30 * t, 15))) << t;
+}
+
 } // namespace
 
 // Each picture is saved by Qt and read back through CarregaFigura. Then its size and the colour at
@@ -45,6 +65,9 @@
         {"cor.jpg", "JPG", QImage::Format_RGB32},
         {"cinza.jpeg", "JPG", QImage::Format_Grayscale8}, // one channel, widened to three
         {"cor.bmp", "BMP", QImage::Format_RGB32},
+        {"MAIUSCULA.BMP", "BMP", QImage::Format_RGB32}, // the extension's case is ignored
+        {"cor.dib", "BMP", QImage::Format_RGB32},       // the other extension of a bitmap
+        {"semextensao", "JPG", QImage::Format_RGB32},   // whatever is not a bitmap's name is read as JPEG
     };
     for (const auto& c : casos) {
         const QString caminho = dir.filePath(QString::fromUtf8(c.nome));
@@ -52,13 +75,11 @@
         ASSERT_TRUE(original.save(caminho, c.formato));
         const QImage img = CarregaFigura(caminho);
         SCOPED_TRACE(c.nome);
-        EXPECT_EQ(img.size(), QSize(90, 30));
-        // t gives x = 15, 45 and 75, the centre of each band, away from the edges that JPEG blurs.
-        for (int t = 0; t < 3; ++t)
-            EXPECT_TRUE(Perto(img.pixelColor(15 + 30 * t, 15), original.pixelColor(15 + 30 * t, 15))) << t;
+        ConfereTercos(img, original);
     }
     // A JPEG decodes to three bytes per pixel, even when the file holds a single grey channel.
-    EXPECT_EQ(DecodificaJpeg(dir.filePath(QStringLiteral("cor.jpg"))).format(), QImage::Format_RGB888);
+    for (const char* nome : {"cor.jpg", "cinza.jpeg"})
+        EXPECT_EQ(DecodificaJpeg(dir.filePath(QString::fromUtf8(nome))).format(), QImage::Format_RGB888) << nome;
 }
 
 TEST(Figuras, ArquivoQueNaoEFiguraRelataErro)
@@ -85,3 +106,30 @@
     QDir(dir.path()).mkdir(QStringLiteral("pasta.bmp"));
     EXPECT_THROW(CarregaBmp(dir.filePath(QStringLiteral("pasta.bmp"))), ErroRelatado);
 }
+
+// JPEG data that never was a file decodes to the same kind of picture, in colour and in grey.
+TEST(Figuras, JpegEmMemoriaLido)
+{
+    for (const QImage::Format cores : {QImage::Format_RGB32, QImage::Format_Grayscale8}) {
+        SCOPED_TRACE(static_cast<int>(cores));
+        const QImage original = Tercos(cores);
+        const QByteArray dados = Codifica(original, "JPG");
+        ASSERT_FALSE(dados.isEmpty());
+        const QImage img = DecodificaJpeg(dados, QStringLiteral("memoria"));
+        EXPECT_EQ(img.format(), QImage::Format_RGB888);
+        ConfereTercos(img, original);
+    }
+}
+
+// Data in memory is refused like a file: cut after 40 bytes, of another format, or empty.
+TEST(Figuras, DadosQueNaoSaoJpegRelatamErro)
+{
+    const QByteArray jpeg = Codifica(Tercos(QImage::Format_RGB32), "JPG");
+    const QByteArray bitmap = Codifica(Tercos(QImage::Format_RGB32), "BMP");
+    ASSERT_GT(jpeg.size(), 40);
+    ASSERT_FALSE(bitmap.isEmpty());
+    const QString nome = QStringLiteral("memoria");
+    EXPECT_THROW(DecodificaJpeg(jpeg.left(40), nome), ErroRelatado);
+    EXPECT_THROW(DecodificaJpeg(bitmap, nome), ErroRelatado);
+    EXPECT_THROW(DecodificaJpeg(QByteArray(), nome), ErroRelatado);
+}
